The launcher can ask the program for its settings without starting it, but it cannot ask which game a start would use. Add a `--calvane-game-info` switch that honours `--game`, prints `game_toml`, `game_name`, `game_id`, `game_region`, `game_players` and a `game_disc` line per disc image as key=value lines, then exits with 0. If no game description is found or it cannot be loaded, print the reason to standard error and exit with 1.

In `main`, the settings probe prints its entries and returns 0, and whatever gets past it runs `announce_start()` and then either the plugin audit or `start(args, argv0)`. No probe covers the game description. A launcher that wants to show the title or the disc list has to find and parse game.toml itself, and its search can disagree with the one the program makes. The new probe belongs next to the settings probe, before `announce_start()`, so that asking the question never begins a start.

The answer is useful if it describes the file that a real start would pick. I therefore reuse `shell_parse_command_line` and `locate_game` and do not read `--game` by hand, because the parser also handles path values that a launcher has split at blanks. The probe's own switch is erased from a copy of the arguments first. How the parser treats a switch it does not know still has to be checked, and removing this one makes the question irrelevant. The launch flags and the netplay record are locals, so what the parser writes into them goes no further than the probe.

The description is read with `config_load_game_toml` directly. The ordinary loading path probably also applies the game to the run settings and the subsystems, which a query has no reason to do. The loader throws a `std::exception` whose text is a one-line reason, so I catch that and print it together with the path. All the values are printed after the load has succeeded, so a refused file produces no partial `game_` lines on standard output.

Take `--calvane-game-info --game missing.toml`, where that file exists nowhere. At present the switch matches none of these checks, so control reaches `start`. With the probe, `locate_game` hands back `missing.toml` as given, the load fails, and the exit code is 1 with a line naming that path. For a description named `Demo` with two players and two disc images, the output has `game_name=Demo`, `game_players=2` and two `game_disc=` lines in the order of `disc_paths`. A description without a name gives an empty `game_name=` value, because substituting a product title would hide that the name is missing. An empty path from `locate_game` means that no `--game` was given and no default description was found. A normal start may accept that, but the probe has nothing to report, so it prints its own line and returns 1.

A test should pin down the keys and their order, one `game_disc` line per image, and exit code 1 with no `game_` lines on standard output for both a missing and a malformed description. It should also check that `--calvane-settings-info` still wins when both switches are given, since it is tested first. The order of the switch and `--game` on the command line should not matter either.

@@ -93,6 +93,35 @@
   return options.game_path ? std::filesystem::path(*options.game_path) : std::filesystem::path();
 }
 
+// Answers --calvane-game-info: the game description a start with the same arguments would load, as
+// key=value lines with one game_disc line per image. The description is only read, never applied.
+int print_game_info(std::vector<std::string> args, const char* argv0) {
+  // The probe's switch is not a launch option, so it is taken out before the command line is parsed.
+  std::erase(args, "--calvane-game-info");
+  LaunchOptions options;
+  NetplaySessionSettings netplay;
+  LaunchFlags flags;
+  shell_parse_command_line(args, options, netplay, flags);
+  const std::filesystem::path path = locate_game(options, argv0);
+  if (path.empty()) {
+    platform_print_stderr("varnlode: no game description found\n");
+    return 1;
+  }
+  try {
+    const GameConfig game = config_load_game_toml(path);
+    platform_print_stdout("game_toml=%s\n", path.c_str());
+    platform_print_stdout("game_name=%s\n", game.name.c_str());
+    platform_print_stdout("game_id=%s\n", game.id.c_str());
+    platform_print_stdout("game_region=%s\n", game.region.c_str());
+    platform_print_stdout("game_players=%d\n", game.players);
+    for (const std::filesystem::path& disc : game.disc_paths) platform_print_stdout("game_disc=%s\n", disc.c_str());
+    return 0;
+  } catch (const std::exception& error) {
+    platform_print_stderr("varnlode: failed to load --game %s: %s\n", path.c_str(), error.what());
+    return 1;
+  }
+}
+
 // The configuration start-up decides with.
 struct StartupConfig {
   std::optional<GameConfig> game;
@@ -277,6 +306,7 @@
     print_settings_info();
     return 0;
   }
+  if (shell_has_argument(args, "--calvane-game-info")) return print_game_info(args, argv0);
   announce_start();
   if (shell_has_argument(args, "--audit-mod-plugins")) return run_plugin_audit(args);
   return start(args, argv0);
